A weigh master who works with a screen reader cannot tell several parts of the ticketing window apart. The scale port list and the P.O., trailer/driver/release and delivery boxes carry no accessible name, and nothing says which tons or order figure a sunken box holds. The eight order figures also lack object names, so tools that read the window cannot look them up.

Please make these controls identify themselves by their captions, and the figures by row and column, while each figure's own value stays readable. What the window looks like should not change.

The window already has a convention for accessibility. The `caption` helper creates the label in front of a control and gives that control the label's trimmed text as accessible name and description. The problem is that only part of the layout uses it. The rows for the customer P.O., the trailer/driver/release number and the delivery information each build a plain `QLabel`, so `txtCustPO`, `txtReleaseNo` and `txtDelivery` get nothing from their captions. `lblComPort` goes straight into the grid, and `ComboComPorts` beside it is not named from it either.

The read-only figures have a related gap. The weight loop names the pound box of each row through `caption`, but it only places the tons label. The order loop places two labels per row, today's and the total, and says nothing about either. Sighted users match the row caption with the column heading. A screen reader that lands on one of these boxes gets a bare number, or no text at all while the label is still empty.

For the three text boxes the fix is to use `caption` as the neighbouring rows do. Its label text is the same, and the label still has the control's parent, which at that point is probably the form itself, so the visible result should not differ. The one wrinkle is the closing colon in these captions. A name such as "Delivery Info:" reads badly, so the naming step drops one trailing colon after trimming. "Net " still becomes "Net", and a caption without a colon is unaffected.

The port list needs the naming without a new label, because `lblComPort` already exists as a member. I therefore move the naming out of `caption` into a helper of its own, `nameControl`, and let `caption` call it. I could instead create `lblComPort` through `caption`, but that would force the list to exist before its label and would disturb the place where both are created. Calling `nameControl` with the label's text, just before the label is placed, is simpler and keeps the wording in one spot.

The figures must not go through `nameControl`. For a `QLabel`, Qt reports the label's text as its accessible name unless an explicit one is set. If I set "Gross Tons" as the name, the screen reader would announce those words and lose the number, which is worse than today. So a second helper, `describeFigure`, sets only the accessible description. The name remains the figure, and the description says what the figure is.

There is one trap in setting a description. When a widget has none, Qt offers its tool tip in that role. The tons labels probably carry a tool tip, since they are value labels with a hint about recalculation, and an explicit description would silently hide that hint from assistive tools. `describeFigure` therefore appends a non-empty tool tip after the description, separated by a full stop and a blank. A label without a tool tip gets just the description.

Two examples show the difference. Today the delivery box has an empty accessible name unless other code sets one, which still has to be checked in the code that connects the controls; with the new lines its name and description are "Delivery Info". If `lblQtyOrdered` shows 120, a reader today gets the name "120" with no description from the order loop. Afterwards the name is still "120" and the description is "Quantity Ordered Total", while `lblQtyOrderedToday` is described as "Quantity Ordered Today". In the weight table the net row's tons label starts its description with "Net Tons", because the row name is trimmed before the suffix is added. The pallet row has a null tons label, so the description has to stay inside the existing test for it.

The table of object names is meant to let tests and tools find each control, yet the eight order labels have no entry in it. I add them under their member names, as the existing entries do. This matters for the same reason: a tool that can look up `lblQtyRemainingToday` can read its value and description without depending on its position in the grid. Nothing already listed changes its name.

The effect on the rest of the program should be small. The program start, the bench and the test fixtures build the window and call `Form_Initialize`, and none of that depends on these properties. No control is created in a different order, so the tab order stays as it is, and the only labels created differently are the three captions, which take no focus.

A test should build the window and check that the accessible names of `ComboComPorts` and the three text boxes are their captions without the colon. It should also find the eight order labels by object name and compare their descriptions, which would catch today's figure and the total being swapped. Finally, it should put a number into a tons label and ask the accessibility interface for its name, expecting that number, with the tool tip's text still present in the description.

@@ -49,14 +49,34 @@
     return label;
 }
 
-// The label before a control; its text names the control to screen readers and to the tools that
-// read the window through its accessibility (a list, named there by its entry, is described by it).
+// Names a control by its caption to screen readers and to the tools that read the window through
+// its accessibility (a list, named there by its entry, is described by it).
+void nameControl(const QString &text, QWidget *control)
+{
+    // Some captions carry trailing blanks, such as "Net " and "Pallets ", or end with a colon;
+    // neither belongs in a name.
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(name);
+}
+
+// Says which figure a value label shows. Only the description is set, because the label's
+// accessible name is its text, the figure itself, and a name set here would hide it.
+void describeFigure(const QString &what, QLabel *label)
+{
+    QString description = what;
+    // Without a description Qt gives the tool tip in its place, so the tool tip is kept in it.
+    if (!label->toolTip().isEmpty())
+        description += QStringLiteral(". ") + label->toolTip();
+    label->setAccessibleDescription(description);
+}
+
+// The label before a control; its text also names the control.
 QLabel *caption(const QString &text, QWidget *control)
 {
-    // Trimmed because some captions carry trailing blanks, such as "Net " and "Pallets ", which do
-    // not belong in a name.
-    control->setAccessibleName(text.trimmed());
-    control->setAccessibleDescription(text.trimmed());
+    nameControl(text, control);
     // The control must already have a parent, which the label shares. Adding both to a group box's
     // layout then moves them into that box.
     return new QLabel(text, control->parentWidget());
@@ -221,6 +241,8 @@
     // The grid row being filled. The caption uses `line` and the control beside it uses `line++`,
     // so a new row must keep this pair or the controls overlap.
     int line = 0;
+    // The port list's label is a member made earlier, so only the naming is left to do here.
+    nameControl(lblComPort->text(), ComboComPorts);
     ticketLayout->addWidget(lblComPort, line, 0);
     ticketLayout->addWidget(ComboComPorts, line++, 1, Qt::AlignLeft);
     ticketLayout->addWidget(caption(QStringLiteral("Truck"), ComboTrucks), line, 0);
@@ -239,11 +261,11 @@
     haul->addWidget(optPlaced);
     haul->addStretch();
     ticketLayout->addLayout(haul, line++, 1);
-    ticketLayout->addWidget(new QLabel(QStringLiteral("Customer P.O.:"), this), line, 0);
+    ticketLayout->addWidget(caption(QStringLiteral("Customer P.O.:"), txtCustPO), line, 0);
     ticketLayout->addWidget(txtCustPO, line++, 1);
-    ticketLayout->addWidget(new QLabel(QStringLiteral("Trailer/Driver/Release#:"), this), line, 0);
+    ticketLayout->addWidget(caption(QStringLiteral("Trailer/Driver/Release#:"), txtReleaseNo), line, 0);
     ticketLayout->addWidget(txtReleaseNo, line++, 1);
-    ticketLayout->addWidget(new QLabel(QStringLiteral("Delivery Info:"), this), line, 0);
+    ticketLayout->addWidget(caption(QStringLiteral("Delivery Info:"), txtDelivery), line, 0);
     ticketLayout->addWidget(txtDelivery, line++, 1);
     // The second column takes the extra width, so the lists and text boxes grow with the window
     // and the captions do not.
@@ -269,8 +291,10 @@
         // without a further step.
         weightLayout->addWidget(caption(QString::fromLatin1(name), controls.first), weightLine, 0);
         weightLayout->addWidget(controls.first, weightLine, 1);
-        if (controls.second)
+        if (controls.second) {
+            describeFigure(QString::fromLatin1(name).trimmed() + QStringLiteral(" Tons"), controls.second);
             weightLayout->addWidget(controls.second, weightLine, 2);
+        }
         ++weightLine;
     }
 
@@ -289,7 +313,11 @@
     };
     int orderLine = 1;
     for (const auto &[name, labels] : orderRows) {
-        orderLayout->addWidget(new QLabel(QString::fromLatin1(name), this), orderLine, 0);
+        const QString rowName = QString::fromLatin1(name);
+        // The column heading ends the description, so the two figures of a row can be told apart.
+        describeFigure(rowName + QStringLiteral(" Today"), labels.first);
+        describeFigure(rowName + QStringLiteral(" Total"), labels.second);
+        orderLayout->addWidget(new QLabel(rowName, this), orderLine, 0);
         orderLayout->addWidget(labels.first, orderLine, 1);
         orderLayout->addWidget(labels.second, orderLine, 2);
         ++orderLine;
@@ -339,6 +367,10 @@
         {txtDelivery, "txtDelivery"}, {txtGrossLb, "txtGrossLb"}, {txtTareLb, "txtTareLb"},
         {txtNetLb, "txtNetLb"}, {txtPalletQty, "txtPalletQty"}, {lblGrossTons, "lblGrossTons"},
         {lblTareTons, "lblTareTons"}, {lblNetTons, "lblNetTons"}, {CmdWeighIn, "CmdWeighIn"},
+        {lblQtyOrdered, "lblQtyOrdered"}, {lblQtyOrderedToday, "lblQtyOrderedToday"},
+        {lblQtyDelivered, "lblQtyDelivered"}, {lblQtyDeliveredToday, "lblQtyDeliveredToday"},
+        {lblQtyRemaining, "lblQtyRemaining"}, {lblQtyRemainingToday, "lblQtyRemainingToday"},
+        {lblLoadsOrdered, "lblLoadsOrdered"}, {lblLoadsOrderedToday, "lblLoadsOrderedToday"},
         {cmdWeighOut, "cmdWeighOut"}, {CmdAssignTruck, "CmdAssignTruck"}, {cmdPricePreview, "cmdPricePreview"},
         {CmdClearScreen, "CmdClearScreen"}, {cmdExit, "cmdExit"}, {CmdDoTrucks, "CmdDoTrucks"},
         {CmdDoCustomers, "CmdDoCustomers"}, {CmdDoJobs, "CmdDoJobs"}, {CmdDoPricing, "CmdDoPricing"},
